The map editor model's tests barely touch redo. The one redo call they make expects an empty result, so a redo that wrote wrong bytes, or wrote none, would pass unnoticed. The refusal of an undo or redo after another program changed a cell is untested too, as are paints and strokes that leave no step. Please cover these rules: redo restores steps in painting order, a new stroke drops what could be redone, a refused step writes nothing and stays available, and painting nothing adds no step. Users rely on this to recover their maps.

The history of the map editor is the safety net under an editor that writes straight into the map file. MapEditorModel has undo() and redo(), and its header promises that each returns the cells it wrote back, that a refused step is an Error and writes nothing, and that a stroke which painted nothing is no step. I want the tests to hold the model to those promises, because a mistake here damages a user's file rather than a picture on the screen.

The stroke test does call redo(), but only where the paths are invalid, and it expects the result to be empty. After that it validates the map again, checks that canRedo() is true and moves on to the other map. So the test establishes that something could be redone, but it never redoes it. If redo() wrote the bytes from before the step instead of those from after it, or moved the step to the wrong list, these checks would still pass.

There is a second weakness at the end of that test. After validate(other, true) it expects both canRedo() and canUndo() to be false, to show that another map forgets the history. Since everything painted has probably been undone by then, canUndo() is already false and the second check says little. If I redo one step just before the switch, there is one step on each side, and both expectations have something to lose.

The step that redo() takes there should be the one undone last, which is the drag stroke. That stroke paints 9 cells around (10, 10) and then 3 more around (11, 10), so redo() should return 12 cells. The cell (12, 11) belongs to the second square, and with a brush that adds 3 its altitude should be 3 again. I expect canRedo() to stay true as well, because the single-cell keyboard move is still waiting to be redone.

The new cases belong in the same fixture, since it already provides a full-size sparse map, a helper that validates the path pair and the seed. Each of them also needs an altitude-only brush, which the stroke test sets up in four statements on model.brush(). Repeating those statements in every case would hide the two numbers that matter, so I move them into a fixture helper, raiseAltitude, that takes the amount and the size. The stroke test then calls it with 3 and 3 and gets the same mode, altitude mode, Z and size as before.

A second helper, altitudeAt, reads the altitude of one cell of the fixture's map through ReadMapCell and returns it as an int. I read from the file rather than trusting the returned cells alone, because the list of cells says only what was meant to be drawn again. An int also compares and prints as a number, whereas the field itself is an std::int8_t.

For the order of redo I want two steps that overlap, because separate cells would come out right in any order. A brush of size 3 on (0, 0) that adds 3 covers nine cells, of which only four lie in the world, so the paint returns 4 cells. A second paint of size 1 on the same cell adds 5, and the altitude there is 8. Each paint is called with no open stroke, so each becomes a step of its own.

Two undos bring (0, 0) from 8 to 3 and then to 0. The first redo must return 4 cells and give 3, and the second must return exactly the cell (0, 0) and give 8. If the steps were redone in the wrong order, the first redo would return one cell and fail immediately. The corner also pins down that a step holds only the cells the world has, in both directions.

Dropping the redo list needs a short case of its own. I paint (10, 10), undo it, check that canRedo() is true, and then paint (11, 10). From then on canRedo() must be false, and the next undo must return (11, 10) alone and leave nothing more to undo. The altitude at (10, 10) stays 0, which shows that the dropped step has not been applied again along the way.

The refusal is the rule I care about most. UndoHistory compares each cell with what the step left there and throws an Error when something else is found. To play the other program I use WriteMapCell, which comes with the already included mapedit/MapCells.h, and set the corner cell (11, 11) of a 3 x 3 paint to altitude 40. That is neither the 0 from before the paint nor the 3 from after it, so it cannot be mistaken for a cell that already holds its old bytes.

After the refused undo() I check that (9, 9) still holds 3 and (11, 11) still holds 40. The corner (9, 9) is the first cell of the square and (11, 11) the last, so a version that checked and wrote cell by cell in painting order would already have changed the first. canUndo() must still be true and canRedo() false. Once the foreign cell is set back to 3, the same undo() must go through and return all 9 cells, which shows that the step has really survived.

The same situation is then repeated for redo(), because the header describes it as the same the other way and it would be easy to protect only one direction. With 40 in the cell again, redo() must throw, (9, 9) must stay at 0, and the step must remain to be redone. When the cell is back at 0, redo() writes 9 cells and (11, 11) holds 3. I deliberately leave out a cell that already holds the target bytes, as the header does not settle clearly enough whether such a cell counts among those returned.

The last case covers actions that must not leave a step. A paint before any path is validated returns no cells and leaves the altitude at 0. With valid paths, a stroke that is begun and ended without a paint adds nothing to undo, and neither does a paint with list entry 0, where drawing is disabled. I do not assert what an empty stroke does to steps waiting to be redone, because the header leaves that open and a test should not decide it in passing.

Comparing whole results as std::vector<CellPos> calls for the vector header, which I include directly instead of relying on the model's header to bring it in. The opening comment of the file names what is tested, so it has to mention redo and refused steps as well. All the expectations follow from the documented behaviour of the model, the brush and the history, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The map editor's rules without its window: the zoom anchor, the status texts, the Z and jump
-// fields, the preview, when the paths are stored, strokes and their undo; and where the overview
-// puts the world's picture, the tile under a point and the editor's outline.
+// fields, the preview, when the paths are stored, strokes with their undo, redo and refused steps;
+// and where the overview puts the world's picture, the tile under a point and the editor's outline.
 #include "gui/models/MapEditorModel.h"
 
 #include "gui/models/OverviewModel.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -129,6 +130,15 @@
         using S = gui::FieldState;
         model.pathsValidated({{{mapPath, valid ? S::Valid : S::Invalid}, {dir.path(), S::Valid}}});
     }
+    // A brush that adds z to the altitude of size x size cells and leaves their tiles.
+    void raiseAltitude(int z, int size) {
+        model.brush().chooseListEntry(2);
+        model.brush().Altitude = AltitudeMode::AddZ;
+        model.brush().Z = z;
+        model.brush().Size = size;
+    }
+    // What the file of map holds now.
+    int altitudeAt(int x, int y) const { return ReadMapCell(map, x, y).Altitude; }
     test::TempDir dir;
     std::string map = dir.file("map0.mul");
     std::string other = dir.file("other/map0.mul");
@@ -161,10 +171,7 @@
 
 TEST_F(MapEditorModelFilesTest, AStrokeIsOneStepAndAnotherMapForgetsTheHistory) {
     validate(map, true);
-    model.brush().chooseListEntry(2);
-    model.brush().Altitude = AltitudeMode::AddZ;
-    model.brush().Z = 3;
-    model.brush().Size = 3;
+    raiseAltitude(3, 3);
 
     model.beginStroke(map);
     EXPECT_EQ(model.paint(map, 10, 10, seed).size(), 9u);
@@ -190,8 +197,87 @@
     EXPECT_TRUE(model.redo().empty());
     validate(map, true);
     EXPECT_TRUE(model.canRedo());
+    // One step each way, so that the other map has both to forget.
+    EXPECT_EQ(model.redo().size(), 12u);
+    EXPECT_EQ(altitudeAt(12, 11), 3);
+    EXPECT_TRUE(model.canUndo());
+    EXPECT_TRUE(model.canRedo());
     validate(other, true);
     EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST_F(MapEditorModelFilesTest, RedoWritesTheStepsAgainInTheOrderTheyWerePainted) {
+    validate(map, true);
+    raiseAltitude(3, 3);
+    EXPECT_EQ(model.paint(map, 0, 0, seed).size(), 4u); // cut at the world's corner
+    raiseAltitude(5, 1);
+    EXPECT_EQ(model.paint(map, 0, 0, seed).size(), 1u);
+    EXPECT_EQ(altitudeAt(0, 0), 8);
+
+    EXPECT_EQ(model.undo().size(), 1u);
+    EXPECT_EQ(altitudeAt(0, 0), 3);
+    EXPECT_EQ(model.undo().size(), 4u);
+    EXPECT_EQ(altitudeAt(0, 0), 0);
+
+    EXPECT_EQ(model.redo().size(), 4u);
+    EXPECT_EQ(altitudeAt(0, 0), 3);
+    EXPECT_EQ(altitudeAt(1, 1), 3);
+    EXPECT_EQ(model.redo(), (std::vector<CellPos>{CellPos{0, 0}}));
+    EXPECT_EQ(altitudeAt(0, 0), 8);
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_TRUE(model.canUndo());
+}
+
+TEST_F(MapEditorModelFilesTest, ANewStrokeDropsWhatCouldBeRedone) {
+    validate(map, true);
+    raiseAltitude(3, 1);
+    EXPECT_EQ(model.paint(map, 10, 10, seed).size(), 1u);
+    EXPECT_EQ(model.undo().size(), 1u);
+    EXPECT_TRUE(model.canRedo());
+    EXPECT_EQ(model.paint(map, 11, 10, seed).size(), 1u);
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(model.undo(), (std::vector<CellPos>{CellPos{11, 10}}));
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(altitudeAt(10, 10), 0);
+}
+
+// Another program's cell is never overwritten, and the step waits until it can be taken.
+TEST_F(MapEditorModelFilesTest, AStepIsRefusedWhileACellHoldsSomethingElse) {
+    validate(map, true);
+    raiseAltitude(3, 3);
+    EXPECT_EQ(model.paint(map, 10, 10, seed).size(), 9u);
+    WriteMapCell(map, 11, 11, TMapCell{0, 40});
+    EXPECT_THROW(model.undo(), Error);
+    EXPECT_EQ(altitudeAt(9, 9), 3);
+    EXPECT_EQ(altitudeAt(11, 11), 40);
+    EXPECT_TRUE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+    WriteMapCell(map, 11, 11, TMapCell{0, 3}); // as the stroke left it
+    EXPECT_EQ(model.undo().size(), 9u);
+
+    WriteMapCell(map, 11, 11, TMapCell{0, 40});
+    EXPECT_THROW(model.redo(), Error);
+    EXPECT_EQ(altitudeAt(9, 9), 0);
+    EXPECT_EQ(altitudeAt(11, 11), 40);
+    EXPECT_TRUE(model.canRedo());
+    EXPECT_FALSE(model.canUndo());
+    WriteMapCell(map, 11, 11, TMapCell{0, 0}); // as the undo left it
+    EXPECT_EQ(model.redo().size(), 9u);
+    EXPECT_EQ(altitudeAt(11, 11), 3);
+}
+
+TEST_F(MapEditorModelFilesTest, PaintingNothingLeavesNoStep) {
+    raiseAltitude(3, 1);
+    EXPECT_TRUE(model.paint(map, 10, 10, seed).empty()); // no path validated yet
+    EXPECT_EQ(altitudeAt(10, 10), 0);
+    validate(map, true);
+    EXPECT_FALSE(model.canUndo());
+    model.beginStroke(map);
+    model.endStroke();
+    EXPECT_FALSE(model.canUndo());
+    model.brush().chooseListEntry(0); // drawing disabled
+    EXPECT_TRUE(model.paint(map, 10, 10, seed).empty());
     EXPECT_FALSE(model.canUndo());
 }
 
